The deep link routing tests check most routes in a single spelling. Route 74 is tried only on the custom scheme and route 47 only on https, so a route that lost its other form would still pass. The same holds for capital letters, for links embedded in other text, and for routing on a configured bank domain, where one or two paths stand in for the rest.

Please check the listed exact, dynamic and prefix paths systematically in the forms they accept and in typical forms they must refuse, including on configured domains. Keep all existing expectations.

The main table in RoutesExactLinksWholeAndInAnyCase holds complete links, each with its expected number. Every link-host row therefore commits to one host form when it is written: most of these rows start with web, and a few start with scheme. The choice of form per row looks arbitrary, because the rule being tested is that an exact path is accepted on both forms. The table samples that rule without checking it path by path.

Route 74 shows the gap. The present row joins scheme and the ActivateInstantQrFromService path and expects 74. If the https form of that path stopped routing, web plus the same path would give 0, and that row would still pass. With the path kept apart from its host, the test builds both links and expects 74 from each, so the loss shows at once.

Route 47 is the opposite case. Its row uses web plus "/ProfileFragment/fragment/4", and the custom-scheme link is not tried. It is also a path that other routes extend, so it matters that it matches only as a whole. The new checks put "&from=banner" after it and another address in front of it, and both must give 0, while the bare link still gives 47.

The cause is the shape of the data, so I want to change the shape and not just append rows. Writing out each form by hand would multiply the rows, and the next person to add a route would have to remember all the variants. A Route with a path and a value lets one loop derive the variants, and a new path then gets all of them from a single line.

I need three tables, because the three kinds of path follow different rules. Exact paths accept https and the custom scheme, must equal the whole text, and ignore letter case. Dynamic paths accept https on their own host only. Prefix paths accept both forms of the link host anywhere in the text, but keep letter case. One table with flags would push those differences into conditions inside a loop, which is harder to read than three short tests.

The rows that move are thirteen link-host rows and five dynamic rows. Each of them reappears as a path, and the loops rebuild exactly the link that the row used to hold, so no expectation is lost. The exact table also takes the paths of routes 2, 12 and 32, whose own checks stay in place, which gives sixteen exact paths. The irregular rows, such as the lower-case OfferRewards link, remain as literal links.

The review route has to stay out of the exact table. Its "/InAppReview/activity/0" path gives 48 on scheme and 0 on web, so a loop over both forms would demand the wrong result. I leave its three rows where they are and let the comment above them say why they are checked there. Its other path, ending in 4, gives 48 on web, and I prefer to keep the route together.

For capitals I add a small upper helper that converts the whole text, scheme and host included. The cast to unsigned char before std::toupper is needed because passing a negative char is undefined behaviour, even though these links are plain ASCII. For an exact path in capitals the expected number is unchanged, query string included. This agrees with the declared rule that an exact route equals the whole text up to letter case.

For text that must be refused I choose the additions with care. A trailing "/" looks like the obvious one, but OfferRewards and PaymentsFragment both have longer routes that continue with "/?type=", so a bare slash there comes close to other routes. Adding "&from=banner" avoids that closeness. The row for OfferRewards already uses the same text and expects 0, so the loop follows an established expectation.

The prefix routes need the opposite expectation when they are embedded. For "/AMPJourney/activity/1?fromBanner=" the value is 60 with nothing after the "=", with "T1" after it, and behind another address. Without the final "=" the prefix is incomplete, so the result must be 0. I cut the last character off the finished link, because every entry in that table ends in "=".

Letter case for prefixes deserves its own check. I keep the host as written and capitalise only the path, so a 0 can only come from the path's case and not from the host. I also append "T1" there, which keeps the text clear of any whole-text comparison. The same paths on the dynamic host must give 0, since DeepLinkHelper documents the prefix routes as matching in their web or custom-scheme form.

The configured domains get the same treatment. Today one transaction path and one dynamic path stand for the whole set under the explicit bank configuration. Running the exact and dynamic tables there would show a route whose domain was fixed in place and did not follow the configuration. The bank host is written in capitals on purpose, and exact links in lower case still match it.

Prefix links cannot reuse that bank host directly, because their comparison includes letter case and the host is part of the compared text. I copy the configuration and set its host to "links.bank.test" for the prefix loop. Each prefix must then route on the custom scheme of that host, and the default web host must give 0 under the same configuration. Both are passed explicitly, so the later checks on the shared configuration are undisturbed.

The test without a defaults store currently tries one exact path. I extend it with the dynamic and prefix tables, since those kinds may well be handled by separate code. In the loops each expectation prints the link or path, because otherwise a failure would give two numbers and no hint which route broke. The remaining thing to confirm is that the suite passes on the program as it stands; the expectations follow the documented rules, so I expect it to.

@@ -4,10 +4,12 @@
  * custom-scheme forms of the link host; dynamic-host paths match on https only. Prefix routes
  * match case as written anywhere in the text. Each call stores the link under "deepLinkURL" in
  * user defaults, and routing still works without a store. A configuration passed explicitly
- * overrides the one set on KassioManager for that call only.
+ * overrides the one set on KassioManager for that call only. The route tables hold paths without
+ * a host; the tests put each path on the hosts and schemes it must match or must not match.
  */
 #include "kassio/banners/DeepLinkHelper.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,53 @@
   std::string link;
   int value;
 };
+
+// A path, to be put on a host, and its expected route number.
+struct Route {
+  std::string path;
+  int value;
+};
+
+// Exact routes that have both an https and a custom-scheme form.
+const Route exactRoutes[] = {
+    {"/PaymentsFragment/fragment/0", 1},
+    {"/PaymentsFragment/fragment/0/StaticBharatQrActivity/activity", 2},
+    {"/MyTrindleFragment/fragment/4", 7},
+    {"/TransactionFragment/fragment/2", 12},
+    {"/OfferRewards/activity/1", 31},
+    {"/OfferRewards/activity/1/?type=AddOffer", 32},
+    {"/PaymentsFragment/fragment/0/?type=c&paymentModeId=4", 39},
+    {"/PaymentsFragment/fragment/0/?type=i&paymentModeId=4", 40},
+    // both paths of 45
+    {"/ProfileFragment/fragment/4/CampaignActivityRewardsAndBadges/activity?type=active", 45},
+    {"/ProfileFragment/fragment/4/CampaignActivity/activity?type=previous", 45},
+    {"/ProfileFragment/fragment/4", 47},
+    {"/ProfileFragment/fragment/4/CampaignActivity/activity?type=active", 49},
+    {"/ProfileFragment/fragment/4/HelpAndSupport/activity", 62},
+    {"/ProfileFragment/fragment/4/AcceptPayments/activity?type=gstin_invoice", 70},
+    {"/ProfileFragment/fragment/4/ActivateInstantQrFromService/activity", 74},
+    {"/ThreeSixtyViewFragment/fragment/1/OpenAppStore/activity", 75},
+};
+
+// Short paths of the dynamic host, which have the https form only.
+const Route dynamicRoutes[] = {
+    {"/paymentpage", 1}, {"/BizviewDashboard", 5}, {"/txnsummary", 12},
+    {"/generatereporttransaction", 15}, {"/profilepersonal", 30},
+};
+
+// The prefix routes, each up to and including the "=" that ends its prefix.
+const Route prefixRoutes[] = {
+    {"/ThreeSixtyViewFragment/fragment/0/TrindlifyOnboardingCheck/activity?terminalID=", 52},
+    {"/ThreeSixtyViewFragment/fragment/0/TrindlifyOnboarding/activity?terminalID=", 53},
+    {"/AMPJourney/activity/1?fromBanner=", 60},
+    {"/ProfileFragment/fragment/4/HelpAndSupport/activity/1?redirectionURL=", 76},
+    {"/ProfileFragment/fragment/4/ExploreNow/activity/1?redirectionURL=", 77},
+};
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class DeepLinkHelperTest : public BannerPlatformTest {};
 
@@ -41,17 +90,7 @@
       {"HTTPS://M.VELBANK.TEST/PAYMENTSFRAGMENT/FRAGMENT/0/STATICBHARATQRACTIVITY/ACTIVITY", 2},
       {scheme + "/PaymentsFragment/fragment/0/StaticBharatQrActivity/activity", 2},
       {web + "/PaymentsFragment/fragment/0/StaticBharatQrActivity/activity/", 0},  // trailing "/"
-      {web + "/PaymentsFragment/fragment/0", 1},
-      {web + "/ProfileFragment/fragment/4", 47},
-      {web + "/MyTrindleFragment/fragment/4", 7},
-      {web + "/ProfileFragment/fragment/4/HelpAndSupport/activity", 62},
-      {scheme + "/ProfileFragment/fragment/4/ActivateInstantQrFromService/activity", 74},
-      {web + "/ThreeSixtyViewFragment/fragment/1/OpenAppStore/activity", 75},
-      // both paths of 45
-      {web + "/ProfileFragment/fragment/4/CampaignActivityRewardsAndBadges/activity?type=active", 45},
-      {scheme + "/ProfileFragment/fragment/4/CampaignActivity/activity?type=previous", 45},
-      {web + "/ProfileFragment/fragment/4/CampaignActivity/activity?type=active", 49},
-      // the review route has a custom-scheme-only path
+      // the review route has a custom-scheme-only path, so it is checked here and not in exactRoutes
       {scheme + "/InAppReview/activity/0", 48},
       {web + "/InAppReview/activity/0", 0},
       {web + "/InAppReview/activity/4", 48},
@@ -59,10 +98,6 @@
       {web + "/OfferRewards/activity/1/?type=AddOffer", 32},
       {web + "/offerrewards/activity/1/?type=addoffer", 32},
       {web + "/OfferRewards/activity/1/?type=AddOffer&from=banner", 0},
-      {web + "/OfferRewards/activity/1", 31},
-      {web + "/PaymentsFragment/fragment/0/?type=c&paymentModeId=4", 39},
-      {web + "/PaymentsFragment/fragment/0/?type=i&paymentModeId=4", 40},
-      {web + "/ProfileFragment/fragment/4/AcceptPayments/activity?type=gstin_invoice", 70},
       // action texts
       {"paper roll tid", 67},
       {"Paper Roll tid", 67},
@@ -71,12 +106,7 @@
       {"Paper Roll tid ", 0},
       {web + "/Paper Roll tid", 0},
       // dynamic links
-      {dynamic + "/paymentpage", 1},
       {dynamic + "/PAYMENTPAGE", 1},
-      {dynamic + "/BizviewDashboard", 5},
-      {dynamic + "/txnsummary", 12},
-      {dynamic + "/generatereporttransaction", 15},
-      {dynamic + "/profilepersonal", 30},
       {"velbank://velbank.test.link/paymentpage", 0},  // dynamic paths have no custom-scheme form
       {web + "/paymentpage", 0},
       {dynamic + "/PaymentsFragment/fragment/0", 0},
@@ -88,6 +118,28 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DeepLinkHelper::deepLinkValue(c.link), c.value) << c.link;
+}
+
+TEST_F(DeepLinkHelperTest, RoutesListedExactPathsInBothForms) {
+  for (const auto& route : exactRoutes) {
+    for (const auto& base : {web, scheme}) {
+      const std::string link = base + route.path;
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue(link), route.value) << link;
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue(upper(link)), route.value) << upper(link);
+      // Text before or after the link breaks the match.
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue("https://other.example/?next=" + link), 0) << link;
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue(link + "&from=banner"), 0) << link;
+    }
+  }
+}
+
+TEST_F(DeepLinkHelperTest, RoutesListedDynamicPathsOnHttpsOnly) {
+  for (const auto& route : dynamicRoutes) {
+    const std::string link = dynamic + route.path;
+    EXPECT_EQ(DeepLinkHelper::deepLinkValue(link), route.value) << link;
+    EXPECT_EQ(DeepLinkHelper::deepLinkValue(upper(link)), route.value) << upper(link);
+    EXPECT_EQ(DeepLinkHelper::deepLinkValue("velbank://velbank.test.link" + route.path), 0) << route.path;
+  }
 }
 
 TEST_F(DeepLinkHelperTest, RoutesPrefixLinksAnywhereInTheTextCaseAsWritten) {
@@ -112,6 +164,21 @@
   for (const auto& c : cases) EXPECT_EQ(DeepLinkHelper::deepLinkValue(c.link), c.value) << c.link;
 }
 
+TEST_F(DeepLinkHelperTest, RoutesListedPrefixPathsInBothForms) {
+  for (const auto& route : prefixRoutes) {
+    for (const auto& base : {web, scheme}) {
+      const std::string link = base + route.path;
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue(link), route.value) << link;
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue(link + "T1"), route.value) << link;
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue("https://other.example/?next=" + link + "T1"), route.value) << link;
+      // Without its final "=" the prefix is incomplete; in capitals the path no longer matches.
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue(link.substr(0, link.size() - 1)), 0) << link;
+      EXPECT_EQ(DeepLinkHelper::deepLinkValue(base + upper(route.path) + "T1"), 0) << link;
+    }
+    EXPECT_EQ(DeepLinkHelper::deepLinkValue(dynamic + route.path + "T1"), 0) << route.path;
+  }
+}
+
 TEST_F(DeepLinkHelperTest, RecordsEveryLinkMatchedOrNot) {
   const std::string link = web + "/AMPJourney/activity/1?fromBanner=home";
   EXPECT_EQ(DeepLinkHelper::deepLinkValue(link), 60);
@@ -127,6 +194,8 @@
   // With no defaults store on the platform, the route number comes out unchanged.
   platform::Platform::current().userDefaults = nullptr;
   EXPECT_EQ(DeepLinkHelper::deepLinkValue(web + "/PaymentsFragment/fragment/0"), 1);
+  for (const auto& r : dynamicRoutes) EXPECT_EQ(DeepLinkHelper::deepLinkValue(dynamic + r.path), r.value) << r.path;
+  for (const auto& r : prefixRoutes) EXPECT_EQ(DeepLinkHelper::deepLinkValue(scheme + r.path), r.value) << r.path;
 }
 
 TEST_F(DeepLinkHelperTest, RoutesOnTheConfiguredDomains) {
@@ -139,6 +208,20 @@
   // The link written in lower case matches the host configured in capitals.
   EXPECT_EQ(DeepLinkHelper::deepLinkValue("https://links.bank.test" + path, bank), 12);
   EXPECT_EQ(DeepLinkHelper::deepLinkValue("https://go.bank.test/txnsummary", bank), 12);
+  for (const auto& route : exactRoutes) {
+    EXPECT_EQ(DeepLinkHelper::deepLinkValue("https://links.bank.test" + route.path, bank), route.value) << route.path;
+  }
+  for (const auto& route : dynamicRoutes) {
+    EXPECT_EQ(DeepLinkHelper::deepLinkValue("https://go.bank.test" + route.path, bank), route.value) << route.path;
+  }
+  // Prefix links compare the host as written, so they get a host configured in lower case.
+  DeepLinkConfiguration lowerCaseBank = bank;
+  lowerCaseBank.linkHost = "links.bank.test";
+  for (const auto& route : prefixRoutes) {
+    const std::string rest = route.path + "T1";
+    EXPECT_EQ(DeepLinkHelper::deepLinkValue("velbank://links.bank.test" + rest, lowerCaseBank), route.value) << rest;
+    EXPECT_EQ(DeepLinkHelper::deepLinkValue(web + rest, lowerCaseBank), 0) << rest;
+  }
   // Under the explicit configuration the default test host no longer routes.
   EXPECT_EQ(DeepLinkHelper::deepLinkValue(web + path, bank), 0);
   EXPECT_EQ(DeepLinkHelper::deepLinkValue(web + path), 12);  // the explicit one did not replace the shared one
